AppendClientHead describes the client's header twice: once as a sum of byte counts (13, 4, 8, 19 and so on) and once as the strings it then writes. The two must agree to the byte, because the copy checks no bounds and a total that is too large leaves zero bytes in the header. Only a comment ties them together today. Please make the length follow from what is written, so that changing the header's content means changing it in one place. The output must stay byte for byte the same, still with a single resize of the output string.

AppendClientHead works in two steps. It first adds up a size by hand: 13 for the status line, the reason, 2 and 2 for line ends, four bytes plus name and value for each field, 8 plus the date if one is added, and 19 if "Connection: close" is added. It then resizes `out` once and copies the pieces through `put`, which is a bare `memcpy` that advances `w`.

The cause of the awkwardness is that the numbers restate the strings. The 8 is "Date: " plus a line end, and the 19 is the length of "Connection: close\r\n", but nothing in the code connects them. `add_date` and `add_close` exist mainly because both steps need the same conditions. If someone changes a string or a condition in one step and forgets the other, the code still compiles. A total that is too small makes `put` write past the resized string, and one that is too large leaves zero bytes after the header. The present sums are correct, so this is about maintenance and not about wrong output.

I want one description of the header that both steps use. I turn the existing sequence of `put` calls into a file-local template, `ForEachPiece`, which takes `put` as a parameter. AppendClientHead calls it twice: first with a lambda that adds `s.size()` to `size`, then with the lambda that does the `memcpy`. Both calls pass the same `head`, `client_minor`, `client_keep_alive` and `date`, and the template makes the same choices from them, so the count and the copy see the same pieces.

The simplest alternative is to drop the sizing and call `out.append` for each piece. That also removes the duplication, but it gives up the single resize that the comment asks for because this runs for every answer. Replacing 8 and 19 with named constants or `sizeof` expressions would make the sum easier to read, yet the list of pieces and the conditions would still exist twice. The cost of my approach is that the status line and the reason are worked out twice per answer, which means filling a few characters and at most one extra `obsolete_reason` lookup. I accept that, and since `put` is a template parameter the compiler can probably inline both passes.

Take status 200 with reason "OK", no fields, `has_date` true and a client that keeps its connection. Today the sum is 13 + 2 + 2 + 2 = 19. In the counting pass the pieces are the 13-byte status line, "OK", one line end and the closing line end, which is 19 again.

A case with both optional lines is status 404, reason "Not Found", no fields, `has_date` false, date "NOW", `client_minor` 1 and `client_keep_alive` false. The present sum is 13 + 9 + 4 = 26, then 8 + 3 for the date gives 37, and 19 for the close line gives 56. Counting the pieces gives 13 + 9 + 2 = 24, then 6 + 3 + 2 for the date line gives 35, 19 more gives 54, and the final line end brings it to 56.

Each condition is now needed in one place only, so `add_date` and `add_close` go away and the tests stand directly at the lines they control. A reason that is empty needs no special care, because both passes derive the same fallback text. Bytes already in `out` stay where they are, since `start` is still taken before the resize. The signature of AppendClientHead does not change, so the proxy, which passes `httpx::DateNow()` as the date, needs no adjustment. The warning about unchecked bounds and surplus zero bytes is still relevant, so I keep it beside the two passes.

Tests should compare the whole output string, including its length, for the four combinations of added date and added close line. They should also cover an empty reason and an `out` that already holds text. Any zero byte at the end or a missing final line end would show up there. These checks should pass both before and after the change, because the result is meant to be identical.

@@ -142,28 +142,16 @@
   return true;
 }
 
-void AppendClientHead(std::string& out, const AnswerHead& head, unsigned client_minor, bool client_keep_alive,
-                      std::string_view date) {
+namespace {
+
+// Hands each piece of the client's header to `put`, in the order in which they are written.
+// AppendClientHead takes the header's size from these pieces too, so they are listed only here.
+template <class Put>
+void ForEachPiece(const AnswerHead& head, unsigned client_minor, bool client_keep_alive, std::string_view date,
+                  Put&& put) {
   using namespace std::string_view_literals;
   const std::string_view reason =
       head.reason.empty() ? std::string_view(http::obsolete_reason(http::int_to_status(head.status))) : head.reason;
-  const bool add_date = !head.has_date;
-  const bool add_close = client_minor == 1 && !client_keep_alive;
-  // Sized once and written in place: this runs for every answer.
-  std::size_t size = 13 + reason.size() + 2 + 2;
-  // Four bytes for ": " and the line end. The total must match the puts below exactly: put checks
-  // no bounds, and a surplus would leave zero bytes in the header. Status 200 with reason OK and
-  // no fields gives 13 + 2 + 4 = 19.
-  for (const auto& [name, value] : head.fields) size += name.size() + value.size() + 4;
-  if (add_date) size += 8 + date.size();
-  if (add_close) size += 19;
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char* w = out.data() + start;
-  const auto put = [&w](std::string_view s) {
-    std::memcpy(w, s.data(), s.size());
-    w += s.size();
-  };
   // The version is the client's, not the one parsed. 404 splits into 4, 0 and 4; this needs a
   // three-digit status, which ParseAnswerHead ensures, and a one-digit client_minor.
   const char status_line[] = {'H', 'T', 'T', 'P', '/', '1', '.', static_cast<char>('0' + client_minor), ' ',
@@ -178,13 +166,30 @@
     put(value);
     put("\r\n"sv);
   }
-  if (add_date) {
+  if (!head.has_date) {
     put("Date: "sv);
     put(date);
     put("\r\n"sv);
   }
-  if (add_close) put("Connection: close\r\n"sv);
+  if (client_minor == 1 && !client_keep_alive) put("Connection: close\r\n"sv);
   put("\r\n"sv);
 }
 
+}  // namespace
+
+void AppendClientHead(std::string& out, const AnswerHead& head, unsigned client_minor, bool client_keep_alive,
+                      std::string_view date) {
+  // Sized once and written in place: this runs for every answer. Both passes see the same pieces,
+  // as they must: the copy checks no bounds, and a surplus would leave zero bytes in the header.
+  std::size_t size = 0;
+  ForEachPiece(head, client_minor, client_keep_alive, date, [&size](std::string_view s) { size += s.size(); });
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* w = out.data() + start;
+  ForEachPiece(head, client_minor, client_keep_alive, date, [&w](std::string_view s) {
+    std::memcpy(w, s.data(), s.size());
+    w += s.size();
+  });
+}
+
 }  // namespace velmor::gateway
